The input tests cover too little of what the four players use. The new-press tests ask only about button A of record 1. The direction test reads a single record at a time and tries three positions on pad 2 alone. A press or direction that reached the wrong player's record would go unnoticed. Please extend the tests to the nine buttons and the pad directions of records 1 to 4, simultaneous players, reassigned and missing devices, new presses from bits the caller has read, and the active-device search. Present checks must stay as strict.

The handlers behind the present input tests look through a very small window. RecordDirection pushes one digit, for whichever record directionRecord names, and asks for a new press of kButtonA on that same record. CountNewA, which the latch tests use, asks only about record 1 and kButtonA. Whatever happens to the other records and the other buttons in the same frame is never read, so it cannot fail a check.

That matters because the program has four players, each served by a record that names a device and a mask for each of nine buttons. The likely mistakes in such a mapping are crossed wires: a press taken by the neighbouring record, a mask read from the wrong field, or the keyboard leaking into a pad-only device. A test that asks just the expected record for just the expected button cannot see any of these, because the wrong answer lands where nothing is looking.

So the central decision is to record everything and compare all of it. A scene handler asks for all nine buttons of records 1 to 4 each frame and stores the presses it gets as one entry per frame. A second handler stores the four directions per frame in the same way. Expected values then describe the whole frame, and a stray press is as much a failure as a missing one.

The alternative the file suggests is to keep directionRecord and switch it in a loop. It would be smaller, but it would still read one player at a time, and it would leave a global that each test has to set correctly beforehand. Reading all four records removes that global and makes the expected value say explicitly that the other three players stay at 5.

An example shows the difference. With the left arrow held for one frame and released for the next, the present handler leaves seen as 4, 5. If the key also moved record 2, seen would still be 4, 5 and the check would pass. With all records read, the two entries must be 4, 5, 5, 5 and then 5, 5, 5, 5, and the same leak would turn the second digit of the first entry into something else.

For the pads, the present loop tries three bit masks on pad 2: left for 4, down with right for 3, and up with left for 7. I want all eight positions a pad can hold, on each of pads 1 to 4. Pad 2 with down and right must then give 5, 3, 5, 5. The three present positions on pad 2 are among these, so nothing is lost. I leave out left with right and up with down here, because a harness pad cannot hold both ends of an axis; the key cases already include them.

The latch needs a test of its own per button. Holding a button for two frames and then running a third gives the three states that matter: going down, still held, released. For record 3 and kButtonB the entries should be one press of exactly that pair, then two empty frames. Running this over 4 records and 9 buttons takes 108 frames, which is cheap because the loop tests start without media and run on the virtual clock.

Players also press together, and the latch words must not disturb each other. Four taps of A in one frame should give four presses in record order, followed by an empty frame. Then player 2 holds B for four frames while player 3 taps A twice. The hold must count once and both taps must count, so the entries are 2B with 3A, nothing, 3A, nothing.

Reassignment deserves a case because the key-configuration screen allows it. If record 3 is moved to device 1, pad 1 and the keyboard serve records 1 and 3 at once, and one press of A should be new for both of them. Z must behave the same way, being button A of device 1. Pad 3 then belongs to no record, so holding its A should produce an empty frame.

IsNewButtonPressBits applies the same test to bits the caller has already read, for buttons 0 to 7. It can be checked without the loop or any pads after SetDefaultKeyConfig. The button's own mask gives a new press once and sets the latch word to 1. Every other bit without that mask counts as a release and clears the word, and the mask is then new again. Passing the complement of the mask instead of 0 also shows that foreign bits do not trigger the button.

The present check of a record without a device sits at the end of the direction test and covers record 2, its direction and its A. I prefer a separate test that takes the device away from each of the four records in turn while that record's pad holds left and A and the left arrow is held too. Directions must stay at 5 and no button may report a press. This contains the present check and extends it to the keyboard, which only matters for record 1. ButtonOf should answer pad 0 for such a record, and that belongs beside it.

FindActiveDevice answers the first device from 1 to 16 with any input, otherwise 0. The order is the interesting part: pads 2 and 4 together must give 2, and pad 3 with Z must give 1, since the keyboard counts as device 1. Each case is followed by a released frame that must give 0. These are single numbers per frame, so the existing seen vector suits them, and its comment has to name active devices in place of directions.

The harness scripts themselves name a record and a button and look up the pad and mask in KeyConfigTable. If record 4 is pointed at pad 3 with 0x40 as its start mask and no mask for C, then tapping start on record 4 must hold bit 0x40 on pad 3. Record 3 sees that as its own C, and record 4 as start. Seeing both confirms that the script went through the table and did not assume that record n means pad n.

What remains is readability. A press is a small struct with an equality test and a PrintTo, because without the latter a failure would print raw bytes instead of a record and a button. Direction bits and the A, B and C masks get names, so the cases read like the key cases next to them. The expected values rest on the documented default records and on relations the present checks already rely on, and no program code has to change.

@@ -1,11 +1,13 @@
 // The main loop through the harness: the scene table, the fades, the frame
-// pacing against the virtual clock, the new-press latches and the pad
-// directions, and the harness's own input, hooks and watchdog.
+// pacing against the virtual clock, the new-press latches, directions and
+// devices of the four players' records, and the harness's own input, hooks
+// and watchdog.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr int kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyUp = 0xC8, kKeyDown = 0xD0;
 // Enter ends the typing in the key-input field, which is how the typing test gets its status of 1.
 constexpr int kKeyEnter = 0x1C;
+// Input bits of a joypad: its directions, and the buttons that the default records use as A, B and C.
+constexpr uint32_t kPadDown = 0x1, kPadLeft = 0x2, kPadRight = 0x4, kPadUp = 0x8;
+constexpr uint32_t kPadA = 0x10, kPadB = 0x20, kPadC = 0x40;
+// Records 1 to 4 serve the players; the buttons run from kButtonUp (0) to kButtonStart (8).
+constexpr int kPlayers = 4, kButtons = 9;
 
 // A game started on the generated media, or the test skipped without them.
 #define START_GAME(h)                                                 \
@@ -39,7 +46,7 @@
 // The result ReturnResult2 hands back, so a test picks what a scene returns before it runs that
 // scene or its frames.
 int result2 = 0;
-// Values the scene handlers push once per call: fade completion flags, pad directions or the
+// Values the scene handlers push once per call: fade completion flags, active devices or the
 // any-input answer. Tests clear it right before the frames they check.
 std::vector<int> seen;
 // As the title's handler this returns 1, which the scene table turns from scene 1 into scene 2.
@@ -334,6 +341,29 @@
   return 0;
 }
 
+// One new press: the record and the button it was reported for.
+struct Press {
+  int record, button;
+  bool operator==(const Press& other) const { return record == other.record && button == other.button; }
+};
+using Presses = std::vector<Press>;
+// Lets a failure name the record and the button instead of printing raw bytes.
+void PrintTo(const Press& press, std::ostream* out) {
+  *out << "record " << press.record << " button " << press.button;
+}
+// The new presses of each frame, one entry per frame, in the order of the records and buttons.
+std::vector<Presses> pressesSeen;
+// Asks for every button of every player's record, so a press that reaches a wrong record or button
+// is seen as well as a missing one.
+int RecordEveryPress() {
+  Presses presses;
+  for (int record = 1; record <= kPlayers; ++record)
+    for (int button = 0; button < kButtons; ++button)
+      if (IsNewButtonPress(record, button)) presses.push_back({record, button});
+  pressesSeen.push_back(presses);
+  return 0;
+}
+
 // A is held for ten frames. The title takes it in the first frame; the menu must not count it as
 // new for the other nine, because the latch carries over the scene change.
 TEST(KeyLatch, AButtonHeldAcrossASceneChangeIsNoNewPress) {
@@ -366,6 +396,91 @@
   });
 }
 
+// Each button is held for two frames and released for one. Only the first frame reports a press,
+// and it is that record's own button and nothing else.
+TEST(KeyLatch, EachButtonOfEachRecordIsOnePressOfItsOwn) {
+  RunGame({}, [](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = &RecordEveryPress;
+    ASSERT_TRUE(h.Frame());  // boot
+    for (int record = 1; record <= kPlayers; ++record) {
+      for (int button = 0; button < kButtons; ++button) {
+        h.HoldButton(record, button, 2);
+        pressesSeen.clear();
+        ASSERT_TRUE(h.Frames(3));  // down, still held, released
+        EXPECT_EQ(pressesSeen, (std::vector<Presses>{Presses{{record, button}}, Presses{}, Presses{}}))
+            << "record " << record << " button " << button;
+      }
+    }
+  });
+}
+
+TEST(KeyLatch, PlayersPressingTogetherDoNotDisturbEachOther) {
+  RunGame({}, [](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = &RecordEveryPress;
+    ASSERT_TRUE(h.Frame());  // boot
+    for (int record = 1; record <= kPlayers; ++record) h.Tap(record, kButtonA);
+    pressesSeen.clear();
+    ASSERT_TRUE(h.Frames(2));
+    const Presses all{{1, kButtonA}, {2, kButtonA}, {3, kButtonA}, {4, kButtonA}};
+    EXPECT_EQ(pressesSeen, (std::vector<Presses>{all, Presses{}}));
+    // Player 2 holds B for all four frames while player 3 taps A twice.
+    h.HoldButton(2, kButtonB, 4);
+    pressesSeen.clear();
+    for (int tap = 0; tap < 2; ++tap) {
+      h.Tap(3, kButtonA);
+      ASSERT_TRUE(h.Frames(2));
+    }
+    const Presses both{{2, kButtonB}, {3, kButtonA}};
+    EXPECT_EQ(pressesSeen, (std::vector<Presses>{both, Presses{}, Presses{{3, kButtonA}}, Presses{}}));
+  });
+}
+
+// Record 3 moves to device 1, so pad 1 and the keyboard serve records 1 and 3, each with a latch
+// of its own, and pad 3 serves nobody.
+TEST(KeyLatch, RecordsSharingADeviceEachTakeThePress) {
+  RunGame({}, [](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = &RecordEveryPress;
+    ASSERT_TRUE(h.Frame());  // boot
+    KeyConfigTable[3].device = 1;
+    const Presses both{{1, kButtonA}, {3, kButtonA}};
+    h.HoldPad(1, kPadA, 2);
+    pressesSeen.clear();
+    ASSERT_TRUE(h.Frames(3));
+    EXPECT_EQ(pressesSeen, (std::vector<Presses>{both, Presses{}, Presses{}}));
+    h.HoldKey(kKeyZ, 1);
+    pressesSeen.clear();
+    ASSERT_TRUE(h.Frames(2));
+    EXPECT_EQ(pressesSeen, (std::vector<Presses>{both, Presses{}}));
+    h.HoldPad(3, kPadA, 1);
+    pressesSeen.clear();
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(pressesSeen, std::vector<Presses>(1));
+  });
+}
+
+// The test on bits the caller has read knows buttons 0 to 7, so start is left out.
+TEST(KeyLatch, BitsReadByTheCallerAreLatchedTheSameWay) {
+  RunGame({.pads = 0, .media = ""}, [](GameHarness&) {
+    SetDefaultKeyConfig();
+    for (int record = 1; record <= kPlayers; ++record) {
+      for (int button = 0; button < kButtonStart; ++button) {
+        SCOPED_TRACE(testing::Message() << "record " << record << " button " << button);
+        const uint32_t mask = *ButtonWord(KeyConfigTable, record, button);
+        EXPECT_TRUE(IsNewButtonPressBits(record, mask, button));
+        EXPECT_EQ(*ButtonWord(KeyLatchTable, record, button), 1u);
+        EXPECT_FALSE(IsNewButtonPressBits(record, mask, button)) << "still held";
+        // Every bit but the button's own: the button counts as released.
+        EXPECT_FALSE(IsNewButtonPressBits(record, ~mask, button));
+        EXPECT_EQ(*ButtonWord(KeyLatchTable, record, button), 0u);
+        EXPECT_TRUE(IsNewButtonPressBits(record, mask, button)) << "pressed again";
+      }
+    }
+  });
+}
+
 TEST(KeyLatch, PressWhilePressesOnEveryOtherFrame) {
   RunGame({}, [](GameHarness& h) {
     START_LOOP(h);
@@ -380,18 +495,24 @@
   });
 }
 
-// The record whose direction and A latch RecordDirection reads; the pad part of the test switches
-// it to 2.
-int directionRecord = 1;
-int RecordDirection() {
-  seen.push_back(GetPadDirection(directionRecord));
-  if (IsNewButtonPress(directionRecord, kButtonA)) ++newPresses;
+// The directions of records 1 to 4, one entry per frame.
+std::vector<std::vector<int>> directionsSeen;
+int RecordDirections() {
+  std::vector<int> digits;
+  for (int record = 1; record <= kPlayers; ++record) digits.push_back(GetPadDirection(record));
+  directionsSeen.push_back(digits);
   return 0;
 }
+// The entry of a frame in which this record has the digit and the others are neutral.
+std::vector<int> OnlyRecord(int record, int digit) {
+  std::vector<int> digits(kPlayers, 5);
+  digits[record - 1] = digit;
+  return digits;
+}
 
 // Digits follow the numeric keypad: 5 is neutral, 4, 6, 8 and 2 are the four single directions,
-// and the diagonals are the corners. Up with down gives 5.
-TEST(PadDirection, KeysAndPadsGiveKeypadDigits) {
+// and the diagonals are the corners. Up with down gives 5. The keyboard moves record 1 alone.
+TEST(PadDirection, KeysGiveKeypadDigitsToRecordOne) {
   struct Case {
     std::vector<int> keys;
     int digit;
@@ -413,37 +534,135 @@
   };
   RunGame({}, [&](GameHarness& h) {
     START_LOOP(h);
-    SceneHandlers[1] = &RecordDirection;
+    SceneHandlers[1] = &RecordDirections;
     ASSERT_TRUE(h.Frame());
     for (const Case& c : keyCases) {
       for (int key : c.keys) h.HoldKey(key, 1);
+      directionsSeen.clear();
+      // Each key set is held for one frame and released for the next, so record 1 is expected to
+      // give the case's digit, then 5.
+      ASSERT_TRUE(h.Frames(2));  // held, then released
+      EXPECT_EQ(directionsSeen, (std::vector<std::vector<int>>{OnlyRecord(1, c.digit), OnlyRecord(1, 5)}))
+          << "keys " << testing::PrintToString(c.keys);
+    }
+  });
+}
+
+// Pad n serves record n. A pad holds one direction per axis, which leaves these eight positions.
+TEST(PadDirection, EachPadMovesItsOwnRecord) {
+  struct Case {
+    uint32_t bits;
+    int digit;
+  };
+  const Case padCases[] = {
+      {kPadLeft, 4},
+      {kPadRight, 6},
+      {kPadUp, 8},
+      {kPadDown, 2},
+      {kPadLeft | kPadDown, 1},
+      {kPadRight | kPadDown, 3},
+      {kPadLeft | kPadUp, 7},
+      {kPadRight | kPadUp, 9},
+  };
+  RunGame({}, [&](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = &RecordDirections;
+    ASSERT_TRUE(h.Frame());
+    for (int pad = 1; pad <= kPlayers; ++pad) {
+      for (const Case& c : padCases) {
+        h.HoldPad(pad, c.bits, 1);
+        directionsSeen.clear();
+        ASSERT_TRUE(h.Frame());
+        EXPECT_EQ(directionsSeen, (std::vector<std::vector<int>>{OnlyRecord(pad, c.digit)}))
+            << "pad " << pad << " bits " << c.bits;
+      }
+    }
+    // Three players at once, the fourth neutral; then all released.
+    h.HoldPad(1, kPadLeft, 1);
+    h.HoldPad(2, kPadUp, 1);
+    h.HoldPad(3, kPadRight | kPadDown, 1);
+    directionsSeen.clear();
+    ASSERT_TRUE(h.Frames(2));
+    EXPECT_EQ(directionsSeen, (std::vector<std::vector<int>>{{4, 8, 3, 5}, {5, 5, 5, 5}}));
+  });
+}
+
+// The records lose their devices one after the other; neither the record's old pad nor the
+// keyboard reaches it any more.
+TEST(PadDirection, ARecordWithoutADeviceNeverReportsInput) {
+  RunGame({}, [](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = [] {
+      RecordDirections();
+      return RecordEveryPress();
+    };
+    ASSERT_TRUE(h.Frame());
+    for (int record = 1; record <= kPlayers; ++record) {
+      KeyConfigTable[record].device = 0;
+      EXPECT_EQ(GameHarness::ButtonOf(record, kButtonA).pad, 0);
+      h.HoldPad(record, kPadLeft | kPadA, 2);
+      h.HoldKey(kKeyLeft, 2);
+      directionsSeen.clear();
+      pressesSeen.clear();
+      ASSERT_TRUE(h.Frames(2));
+      EXPECT_EQ(directionsSeen, std::vector<std::vector<int>>(2, OnlyRecord(record, 5))) << "record " << record;
+      EXPECT_EQ(pressesSeen, std::vector<Presses>(2)) << "record " << record;
+    }
+  });
+}
+
+int RecordActiveDevice() {
+  seen.push_back(static_cast<int>(FindActiveDevice()));
+  return 0;
+}
+
+// The lowest device with input wins, and the keyboard counts as device 1.
+TEST(ActiveDevice, TheFirstDeviceWithInputIsFound) {
+  struct Case {
+    std::vector<int> pads;
+    bool key;
+    int device;
+  };
+  const Case cases[] = {
+      {{}, false, 0},     {{1}, false, 1},    {{2}, false, 2}, {{3}, false, 3}, {{4}, false, 4},
+      {{2, 4}, false, 2}, {{4, 3}, false, 3}, {{}, true, 1},   {{3}, true, 1},
+  };
+  RunGame({}, [&](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = &RecordActiveDevice;
+    ASSERT_TRUE(h.Frame());
+    for (const Case& c : cases) {
+      for (int pad : c.pads) h.HoldPad(pad, kPadB, 1);
+      if (c.key) h.HoldKey(kKeyZ, 1);
       seen.clear();
-      // Each key set is held for one frame and released for the next, so the expected pair is the
-      // case's digit, then 5.
       ASSERT_TRUE(h.Frames(2));  // held, then released
-      EXPECT_EQ(seen, (std::vector<int>{c.digit, 5})) << "keys " << testing::PrintToString(c.keys);
-    }
-    // Pad 2 serves record 2.
-    directionRecord = 2;
-    // Raw pad 2 bit masks paired with the digit each is expected to give for record 2.
-    for (auto [bits, digit] : {std::pair{0x2u, 4}, {0x1u | 0x4u, 3}, {0x8u | 0x2u, 7}}) {
-      h.HoldPad(2, bits, 1);
-      seen.clear();
-      ASSERT_TRUE(h.Frame());
-      EXPECT_EQ(seen, std::vector<int>{digit}) << "bits " << bits;
-    }
-    // A record without a device never reports input.
-    KeyConfigTable[2].device = 0;
-    h.HoldPad(2, 0x2 | 0x10, 2);
-    seen.clear();
-    newPresses = 0;
+      EXPECT_EQ(seen, (std::vector<int>{c.device, 0}))
+          << "pads " << testing::PrintToString(c.pads) << " key " << c.key;
+    }
+  });
+}
+
+// ---------------------------------------------------------------- the harness's own hooks
+
+// Scripts name a record and a button. Here record 4 reads pad 3 and has its start on the bit that
+// is C for record 3, so one tap shows up as a press of both.
+TEST(Harness, ScriptedButtonsGoThroughTheRecordsDeviceAndMask) {
+  RunGame({}, [](GameHarness& h) {
+    START_LOOP(h);
+    SceneHandlers[1] = &RecordEveryPress;
+    ASSERT_TRUE(h.Frame());  // boot
+    KeyConfigTable[4].device = 3;
+    KeyConfigTable[4].c = 0;
+    KeyConfigTable[4].start = kPadC;
+    EXPECT_EQ(GameHarness::ButtonOf(4, kButtonStart).pad, 3);
+    EXPECT_EQ(GameHarness::ButtonOf(4, kButtonStart).mask, kPadC);
+    h.Tap(4, kButtonStart);
+    pressesSeen.clear();
     ASSERT_TRUE(h.Frames(2));
-    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
-    EXPECT_EQ(newPresses, 0);
-  });
-}
-
-// ---------------------------------------------------------------- the harness's own hooks
+    const Presses both{{3, kButtonC}, {4, kButtonStart}};
+    EXPECT_EQ(pressesSeen, (std::vector<Presses>{both, Presses{}}));
+  });
+}
 
 int keyInput = -1;
 // The last GetKeyInputStatus result of the field; the typing test expects 1 once Enter is pressed.
